An upload can go wrong without its caller hearing about it. If libcurl cannot add a text field to the body, the report still goes out incomplete and can be reported as a success. An exception on the worker thread, such as running out of memory while the answer is collected, ends the whole program. If the worker thread cannot be started, upload() throws and the running count stays one too high. These failures should reach the failure handler with a readable error, and the count should return to its earlier value. Successful uploads and today's error texts should stay as they are.

The code promises a simple contract: a request ends with a success, a failure text, or silence when the answer is not JSON. Request::run checks some of the ways in which a request can fail, namely a missing handle, an unreadable file, a transport error, an oversized answer and a bad status. Other failures slip past it, and I want them to end in the same error string.

The first gap is the request body. The loop over fields calls curl_mime_addpart, curl_mime_name and curl_mime_data and does not check what they return. These functions allocate, so they can fail. curl_mime_filedata is the one call whose result is checked, through fileResult. The name, file name and type of the file part are ignored as well.

Take the field appId with the value x, and suppose curl_mime_data returns CURLE_OUT_OF_MEMORY. Under the present lines the part keeps its name but has no content, and the transfer goes ahead. If the service answers status 200 with {"ok":true}, success runs although the report lacks its value. Under the new lines the transfer does not start, and failure receives "cannot add the field appId to the request: " followed by libcurl's text for that code.

The second gap is exceptions on the worker. run is the body of a std::thread and has no try block, so anything thrown inside it calls std::terminate. The answer string grows in collectAnswer, the JSON parser allocates, and so does posting a closure to the main queue. Passing false for allow_exceptions only turns parse errors into a discarded value; it does not stop std::bad_alloc. A failed upload of a report is a poor reason to lose the program.

A catch around the whole of run is not enough for collectAnswer. libcurl calls that function from C code, and a C++ exception must not unwind through C frames that may not support it. So collectAnswer catches the exception itself, stores it in a std::exception_ptr and returns 0, which stops the transfer. Once curl_easy_perform has returned, the worker rethrows the stored exception, and the ordinary catch in run turns it into the error text. I considered another flag beside answerTooLarge, but the exception already carries its own description.

onProgress has the same boundary and a different answer. The only thing there that is likely to throw is building and posting a progress line. Losing one such line does no harm to the report, so I swallow the exception and let the transfer continue. lastFraction is already updated by then, so that line is not attempted again for the same fraction, which is acceptable for an informational message.

The third gap is in upload(). It raises running_ and then constructs the std::thread. If the system refuses a new thread, the constructor throws std::system_error out of upload() and nothing lowers the count. With running_ at 0 before the call, it stays at 1 although nothing runs. Under the new lines it returns to 0, and failure receives "cannot start the upload: " followed by the exception's text. The callers that wait for running() to reach zero would otherwise wait in vain. This is a visible change: a caller that sees an exception from this case today gets the failure handler instead.

The order of storage in upload() matters too. Today the thread starts first and the request goes into all_ afterwards. If push_back threw at that point, a joinable std::thread would be left without its normal owner. I store the request in registry_ and all_ before starting the thread. When the start fails, I take it out of all_ again, because the reaping code joins the worker of a finished request and the destructor waits on that list. The registry entry stays, in line with the documented rule that a request is kept under its url. I also release the mutex before posting the failure, so the queue is not called while it is held.

To make all this readable I split run into steps. buildBody fills the multipart body and returns an error text, which is empty when the body is complete. transfer owns the libcurl handles and returns the outcome of the request in the same form. deliverAnswer parses the answer and posts success. run is then a short sequence with one try block, one place that posts the failure, and the existing last two statements that set done and lower the count. Adding more checks to the single long function would bury the order of events further.

Once exceptions can leave transfer, raw handles would leak, because curl_mime_free and curl_easy_cleanup run only at the end of the normal path. I give both handles a std::unique_ptr with a small deleter. The mime owner is declared after the easy handle's owner, so it is freed first, which is the present order. The error buffer needs care as well. libcurl may use the CURLOPT_ERRORBUFFER memory until the handle is cleaned up, while curlError today goes out of scope before curl_easy_cleanup. Declaring it ahead of both owners makes it outlive them.

Among the options, I check CURLOPT_URL and CURLOPT_MIMEPOST, because they decide where the request goes and what it carries. If attaching the body failed today, the transfer would run without the report. With the check it ends in "cannot set up the HTTP request: " and libcurl's text. I deliberately leave the remaining option calls as they are: checking them could turn an upload that works today into a failure on some libcurl build, and this task does not need that.

Existing results must hold. An unreadable file still gives "cannot read " with the file name and libcurl's text, only now before the options are set. A status of 404 with CURLE_OK still gives "HTTP status 404", and an oversized answer still takes precedence over the write error that its own abort causes. An answer that is not JSON still runs neither handler, and a JSON array still reaches success as std::nullopt. Because posting is the last statement of deliverAnswer, an exception there should mean that success was not queued, assuming post either queues the closure or throws, so a request should not get both handlers.

One limit remains. If memory is so short that even the failure cannot be posted, the exception still leaves run and ends the program, as it does today. I prefer that to a request that vanishes silently, since its caller would wait for an answer that never comes. Where the memory shortage is momentary, for example one large allocation for the answer, releasing the handles first makes it likely that the small closure for the failure fits.

The tests should pin down the ordinary outcomes first: the field order in the body, the text for a missing file, the redirect cases and the count at zero after each of them. The new paths need injected failures. A test could limit the number of threads of the process, or replace operator new so that it throws once on the worker. It should then check that failure runs once, that success does not run, and that running() is back at zero. I would also call upload() again after a refused thread start, because that shows that a refused start does not keep a later upload from running.

@@ -1,9 +1,11 @@
 /*
  * Runs each multipart upload on its own thread with libcurl and hands results back through the
  * main queue. upload() copies the current limits into a Request under the mutex, reaps finished
- * workers, raises the running count and starts Request::run. run builds the body, performs the
- * transfer and turns the outcome into a single error string or a parsed JSON value, then posts the
- * matching handler. As its last steps it sets done and lowers the count. The destructor cancels
+ * workers, raises the running count and starts Request::run. run calls transfer(), which builds the
+ * body, performs the transfer and returns a single error string; when that is empty,
+ * deliverAnswer() parses the JSON and posts success. An exception on the worker, or a worker that
+ * cannot be started, is posted to the failure handler like any other error. As its last steps run
+ * sets done and lowers the count. The destructor cancels
  * through the progress callback and joins every thread.
  */
 #include "platform/net/ReportUploader.h"
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <thread>
 
 #include "core/util/CrashStack.h"
@@ -38,7 +41,13 @@
   bool answerTooLarge = false;
   // Starts at -1 so the first progress call with a known total, even at 0.0, posts a line.
   double lastFraction = -1;
-
+  // An exception caught in a libcurl callback; transfer() rethrows it once libcurl has returned.
+  std::exception_ptr thrown;
+
+  // buildBody() and transfer() return the error text, empty when all went well.
+  std::string buildBody(curl_mime* mime) const;
+  std::string transfer();
+  void deliverAnswer() const;
   void run(std::atomic<int>& running);
 };
 
@@ -55,6 +64,21 @@
 
 namespace {
 
+struct CurlDeleter {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct MimeDeleter {
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using MimeHandle = std::unique_ptr<curl_mime, MimeDeleter>;
+
+void postFailure(const ReportUploader::FailureHandler& failure, const std::string& error) {
+  MainQueue::main().post([failure, error] {
+    if (failure) failure(error);
+  });
+}
+
 bool isHttps(const std::string& url) {
   if (url.size() < 8) return false;
   std::string scheme = url.substr(0, 8);
@@ -66,12 +90,18 @@
   auto* r = static_cast<ReportUploader::Request*>(arg);
   const size_t bytes = size * n;
   // With the 1 MiB limit, 1048000 bytes held plus a 1000-byte chunk exceeds 1048576 and aborts;
-  // answerTooLarge lets run() report the size instead of libcurl's write error.
+  // answerTooLarge lets transfer() report the size instead of libcurl's write error.
   if (r->answer.size() + bytes > r->maxAnswerBytes) {
     r->answerTooLarge = true;
     return 0;  // stops the transfer
   }
-  r->answer.append(data, bytes);
+  try {
+    r->answer.append(data, bytes);
+  } catch (...) {
+    // An exception must not pass through libcurl's C code, so it is kept for transfer().
+    r->thrown = std::current_exception();
+    return 0;
+  }
   return bytes;
 }
 
@@ -88,38 +118,52 @@
     r->lastFraction = fraction;
     // The worker never writes diagnostics itself; a line is posted to the main queue only when the
     // fraction changes.
-    MainQueue::main().post([line = progressLine(fraction)] { diagLine(line); });
+    try {
+      MainQueue::main().post([line = progressLine(fraction)] { diagLine(line); });
+    } catch (...) {
+      // A lost progress line is no reason to end the upload.
+    }
   }
   return 0;
 }
 
 }  // namespace
 
-void ReportUploader::Request::run(std::atomic<int>& running) {
-  installCrashStack();
-  nameThisThread("k5-upload");
+std::string ReportUploader::Request::buildBody(curl_mime* mime) const {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return "cannot add the file to the request";
+  CURLcode rc = curl_mime_filedata(part, file.c_str());
+  if (rc != CURLE_OK) return "cannot read " + file + ": " + curl_easy_strerror(rc);
+  rc = curl_mime_name(part, fileFieldName.c_str());
+  // Set after the file data, which also puts the name of the file on disk into the part.
+  if (rc == CURLE_OK) rc = curl_mime_filename(part, "file.txt");
+  if (rc == CURLE_OK) rc = curl_mime_type(part, "text/plain");
+  if (rc != CURLE_OK) return std::string("cannot add the file to the request: ") + curl_easy_strerror(rc);
+  for (const auto& [name, value] : fields) {
+    curl_mimepart* p = curl_mime_addpart(mime);
+    rc = p ? curl_mime_name(p, name.c_str()) : CURLE_OUT_OF_MEMORY;
+    if (rc == CURLE_OK) rc = curl_mime_data(p, value.data(), value.size());
+    if (rc != CURLE_OK) return "cannot add the field " + name + " to the request: " + curl_easy_strerror(rc);
+  }
+  return {};
+}
+
+std::string ReportUploader::Request::transfer() {
+  // libcurl may use this buffer until the handle is cleaned up, so it is declared before the
+  // owners and outlives them.
+  char curlError[CURL_ERROR_SIZE] = {};
+  const CurlHandle curlOwner(curl_easy_init());
+  CURL* curl = curlOwner.get();
+  const MimeHandle mimeOwner(curl ? curl_mime_init(curl) : nullptr);
+  curl_mime* mime = mimeOwner.get();
   std::string error;
   long status = 0;
-  CURL* curl = curl_easy_init();
-  curl_mime* mime = curl ? curl_mime_init(curl) : nullptr;
   if (!curl || !mime) {
     error = "cannot create an HTTP request";
-  } else {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, fileFieldName.c_str());
-    // The file result is kept and checked after the options are set; on failure the transfer is
-    // skipped and the file name is reported.
-    CURLcode fileResult = curl_mime_filedata(part, file.c_str());
-    curl_mime_filename(part, "file.txt");
-    curl_mime_type(part, "text/plain");
-    for (const auto& [name, value] : fields) {
-      curl_mimepart* p = curl_mime_addpart(mime);
-      curl_mime_name(p, name.c_str());
-      curl_mime_data(p, value.data(), value.size());
-    }
-    char curlError[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
+  } else if (error = buildBody(mime); error.empty()) {
+    // Where the request goes and what it carries; checked after the other options are set.
+    CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Seconds are truncated to whole milliseconds: 10 s becomes 10000 ms.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connectSeconds * 1000));
@@ -140,10 +184,11 @@
     curl_easy_setopt(curl, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     // An https start URL may only be redirected to https; an http one may go to either.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, isHttps(url) ? "https" : "http,https");
-    if (fileResult != CURLE_OK) {
-      error = std::string("cannot read ") + file + ": " + curl_easy_strerror(fileResult);
+    if (rc != CURLE_OK) {
+      error = std::string("cannot set up the HTTP request: ") + curl_easy_strerror(rc);
     } else {
-      const CURLcode rc = curl_easy_perform(curl);
+      rc = curl_easy_perform(curl);
+      if (thrown) std::rethrow_exception(thrown);
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
       // Order matters: an oversized answer comes first because its abort also makes rc nonzero;
       // then the transport text; then the status, so a 404 with CURLE_OK gives "HTTP status 404".
@@ -155,25 +200,34 @@
         error = "HTTP status " + std::to_string(status);
     }
   }
-  curl_mime_free(mime);
-  if (curl) curl_easy_cleanup(curl);
-
-  if (!error.empty()) {
-    MainQueue::main().post([failure = failure, error] {
-      if (failure) failure(error);
-    });
-  } else {
-    // allow_exceptions=false: a body that is not JSON gives a "discarded" value.
-    nlohmann::json value = nlohmann::json::parse(answer, nullptr, false);
-    // A body that is not JSON posts nothing, so neither handler runs; JSON whose top level is not
-    // an object, such as an array, reaches success as nullopt.
-    if (!value.is_discarded()) {
-      MainQueue::main().post([success = success, value = std::move(value)] {
-        diagLine(value.dump());
-        if (success) success(value.is_object() ? std::optional<nlohmann::json>(value) : std::nullopt);
-      });
-    }
-  }
+  return error;
+}
+
+void ReportUploader::Request::deliverAnswer() const {
+  // allow_exceptions=false: a body that is not JSON gives a "discarded" value.
+  nlohmann::json value = nlohmann::json::parse(answer, nullptr, false);
+  // A body that is not JSON posts nothing, so neither handler runs; JSON whose top level is not
+  // an object, such as an array, reaches success as nullopt.
+  if (value.is_discarded()) return;
+  MainQueue::main().post([success = success, value = std::move(value)] {
+    diagLine(value.dump());
+    if (success) success(value.is_object() ? std::optional<nlohmann::json>(value) : std::nullopt);
+  });
+}
+
+void ReportUploader::Request::run(std::atomic<int>& running) {
+  installCrashStack();
+  nameThisThread("k5-upload");
+  std::string error;
+  try {
+    error = transfer();
+    if (error.empty()) deliverAnswer();
+  } catch (const std::exception& e) {
+    // An exception that left the thread would end the program; it is reported like any other
+    // error. Posting is the last step of deliverAnswer(), so success has not been queued.
+    error = e.what();
+  }
+  if (!error.empty()) postFailure(failure, error);
   // done is set before the count drops, so upload() joins only threads that have finished their
   // work.
   done = true;
@@ -225,7 +279,7 @@
   r->fileFieldName = fileFieldName;
   r->success = std::move(success);
   r->failure = std::move(failure);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   r->connectSeconds = connectSeconds_;
   r->totalSeconds = totalSeconds_;
   r->maxAnswerBytes = maxAnswerBytes_;
@@ -237,14 +291,24 @@
     q->worker.join();
     return true;
   });
-  running_.fetch_add(1);
-  // The raw pointer stays valid because all_ keeps the shared_ptr until the request is reaped
-  // after done or joined by the destructor.
-  r->worker = std::thread([raw = r.get(), this] { raw->run(running_); });
-  all_.push_back(r);
   // A second upload to the same url replaces this entry, but the earlier request keeps running,
   // still held by all_.
   registry_[url] = r;
+  // Stored before the thread starts, so a started thread always has its owner in all_.
+  all_.push_back(r);
+  running_.fetch_add(1);
+  try {
+    // The raw pointer stays valid because all_ keeps the shared_ptr until the request is reaped
+    // after done or joined by the destructor.
+    r->worker = std::thread([raw = r.get(), this] { raw->run(running_); });
+  } catch (const std::exception& e) {
+    // Without a thread there is nothing to count or to join. The mutex is released first, so the
+    // main queue is not called while it is held.
+    running_.fetch_sub(1);
+    all_.pop_back();
+    lock.unlock();
+    postFailure(r->failure, std::string("cannot start the upload: ") + e.what());
+  }
 }
 
 }  // namespace k5::platform
